A language file saved as UTF-8 with a byte order mark shows garbled accents, because its bytes are read as Windows-1252. Editors on Windows can save this way, so translators meet it easily. Such a file should be accepted and show its accents correctly. Characters that Windows-1252 lacks may appear as "?". Files without the mark must read exactly as they do today.

The lookups work on the raw bytes of the language file. Both `langText` and `GetLangString` hand those bytes to the profile parser, and the value found is then decoded with `fromCp1252`. Nothing looks at how the file was saved. In a UTF-8 file each accented letter takes two bytes, and each of those bytes is decoded as a character of its own. The three bytes of the mark are also glued to the first line, so if that line is a section header, the parser probably does not recognise it and the entries below it are lost.

Take a marked file holding `Titre=Précision` below a later section header. The é is stored as the bytes C3 A9, so today the lookup yields "PrÃ©cision". If the content is converted first, the é becomes the single byte E9 and the same lookup yields "Précision". A Greek Ω has no place in Windows-1252 and comes out as "?". The damage can go beyond labels: the amount formatting reads its separators from this file under `SeparateursNombre`, and a non-breaking space there would arrive as two characters instead of one.

I convert the whole content to the code page once, before any parsing, and do so only when the mark is present. The other route is to carry an encoding flag along with the content and decode each value as UTF-8. That would keep characters such as Ω, but the cache would have to remember the flag, and any length limit counted in bytes would treat accented text differently. With conversion up front, parsing, name matching and decoding all see the same bytes that a Windows-1252 file would give them. I build the reverse table from `fromCp1252` itself, so the two directions cannot disagree. It runs from code 255 down to 0, so that if two codes ever decode to the same character, the lower one wins and plain ASCII stays intact. A reverse function may already exist beside `fromCp1252`; that still has to be checked, and it could then replace the table.

Three places need the conversion: `langText`, the read in `GetLangString`, and the check that decides whether a file holds any texts. Leaving out the last one could refuse a valid file whose only section header sits right behind the mark. In `GetLangString` the cache then compares and stores converted content, which is sound because its texts depend on nothing else. Content without the mark is returned as it is, so existing files keep their results. I do not try to recognise UTF-8 without a mark, since that would be a guess that could change how an existing file reads.

A test should give `langText` the same entries once in Windows-1252 and once as marked UTF-8, with the first section on the first line, and expect equal texts. It should also pin the "?" for Ω, check that `SetLanguageFile` accepts a marked file with a single section, and check that a file holding only the mark is refused just like an empty one.

@@ -29,11 +29,36 @@
     return text;
 }
 
+// A language file's bytes in Windows-1252, which the lookups expect. A file saved as UTF-8 is
+// known by the byte order mark at its start; what the code page lacks becomes "?".
+QByteArray codePageContent(const QByteArray &content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!content.startsWith(mark))
+        return content;
+    static const QHash<QChar, char> codes = [] {
+        QHash<QChar, char> table;
+        // Downwards, so that the lower of two codes for one character is kept.
+        for (int code = 255; code >= 0; --code) {
+            const QString decoded = fromCp1252(QByteArray(1, char(code)));
+            if (decoded.size() == 1)
+                table.insert(decoded.at(0), char(code));
+        }
+        return table;
+    }();
+    const QString text = QString::fromUtf8(content.mid(mark.size()));
+    QByteArray converted;
+    converted.reserve(text.size());
+    for (const QChar c : text)
+        converted.append(codes.value(c, '?'));
+    return converted;
+}
+
 } // namespace
 
 QString langText(const QByteArray &content, const QString &section, const QString &key)
 {
-    return textOf(profileValue(content, section, key));
+    return textOf(profileValue(codePageContent(content), section, key));
 }
 
 namespace {
@@ -89,7 +114,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QByteArray content = file.readAll();
+        const QByteArray content = codePageContent(file.readAll());
         if (path != cache.path || content != cache.content) {
             cache.content = content;
             cache.index = ProfileIndex(content);
@@ -116,7 +141,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral(" cannot be read: ") + file.errorString();
     // An empty or binary file would silently blank every text of the program.
-    if (!profileHasEntries(file.readAll()))
+    if (!profileHasEntries(codePageContent(file.readAll())))
         return QStringLiteral(" is not a language file (it holds no texts)");
     return {};
 }
